The dialog tests compare the state a dialog leaves, but several do not check which questions it asked on the way, or whether it read all the scripted keys. An extra key wait is counted in some places, and an unread key can slip into the next case. The order dialog is never compared with the model's effect from a state that an earlier pass left, and no test here looks at the conversion menu's own lines. Please pin the sequence of entry and key waits and the unread keys in these comparisons, and cover both gaps.

The comparisons between a dialog and the model's effects run the dialog over scripted keys and then compare `stateFields` of both states. That is a strong check of the result and a weak check of the conversation. A dialog that reaches the right state but leaves part of its script unread still passes its own row. The shared `device` then hands the unread keys to the next row, so the failure appears under the wrong trace, and in the last row of a table it does not appear at all.

Where the waits are checked today, the checks are partial. The test of refused choices counts `device.waits.size()`, which gives 4 and then 1 but says nothing about the kinds. The test of order refusals checks that there are 5 waits and that the one at index 2 is a key wait. The test of non-increasing ranges looks only at `waits.back()`, so the entries before the message are not counted.

I want one observation that covers all of this and reads well when it fails. The fixture gets `asked()`, which turns the waits since the last call into letters, `e` for an entry and `k` for a key, and adds a `+` for each key that the dialog left unread. A failed comparison then shows something like `eek+` against `eekee`, which tells more than two different sizes do. Because it returns a string, the `EXPECT_EQ` stands in the test itself and gtest reports the line of that test.

`ScriptedDevice` has no accessor for its unread keys, and I leave that header alone. Its public `readKey` throws `ProgramTermination` when the script is exhausted, so reading until that exception counts the remainder. This also drains the script, so one bad row cannot feed its leftovers to the following one. The exception is expected at that point, and catching it inside `asked()` keeps it from ending the test. The device can be used again afterwards, since `type` only appends to the script.

Two tests build their own `fresh` device and `other` console, so `asked` also needs a form that takes the pair. I make it a static overload in the fixture and let the short form pass the fixture's own members. A free function of the same name would be hidden by the member inside a `TEST_F` body, so both forms belong in the class. The alternative of comparing `device.waits` with a vector of `WaitKind` would work, but it would print poorly and would need the unread keys checked separately.

The order dialog is the larger gap. The test that types all three dialogs starts from a fresh `ProgramState`, where a field wrongly set to zero or to an empty text looks exactly like an untouched one. The conversion and fixed-frequency dialogs are already compared from `earlierPassState()`, whose fields hold distinctive values. I give the order dialog the same comparison against `chooseOrders`, with the expected state copied before either side changes.

The table for that comparison has plain ranges first, then refusals that end in an accepted range. With the keys `2\n20\n` the dialog should take 2 and 20 after `ee`. With `5\n5\nx30\n20\nx1\n2\n25\n4\n` it refuses 5 to 5, waits for a key, refuses 30 to 20, waits again, refuses the minimum 1, takes 2, refuses the maximum 25 and takes 4. That is `eekeekeeee` with 2 and 4 stored. The present tests have no case that goes through two messages in one run, so nothing there shows that the dialog can refuse a range twice.

I keep the refused values to ones whose handling the existing order tests already establish: a minimum of 1 or an empty one, a maximum of 25, equal orders, a minimum above the maximum, and an empty maximum. A minimum of 1.5 or a maximum of 20.5 would be interesting, but I would have to check the exact comparison in the dialog before expecting anything. I also do not assert that a refused range leaves the state untouched before a good one is typed. `chooseOrders` is described as applying once the dialog takes the answers, so that is probably true, but the final state is what this comparison is about.

One row answers the key wait with Enter instead of a letter. `Console::waitForKey` is meant to accept any key and discard it, and Enter is the key that would do harm if it were passed on. It would arrive as an empty minimum, be refused, and cost one more entry than `eekee` allows.

In the fixed-frequency table each row gains its waits. An accepted choice costs two entries, and an answer that selects no case, such as `2.5\n`, costs one. The script `4\n3.5\n2\n0\n` costs four. I add `1\n\n`, where the frequency itself is left empty. The existing tests treat an empty answer as 0, so the expected frequency is 0, and since the earlier pass left a nonzero output frequency and fixed frequency, both have to be overwritten. A second new row, `3.5\n5\n1\n0.5\n`, puts two refused choices in front of a fixed output with a fractional frequency.

The test that runs the three dialogs over one script gains its waits too, for the three together. They have to be read once at the end, because `asked()` drains the script and calling it between dialogs would take the answers of the next one. Its rows are otherwise all accepted at the first attempt, so I put in one where the second dialog refuses a choice and the third refuses a minimum and then a range. The script `3\n4\n2\n70\n1\n5\n5\nx2\n8\n` gives seven entries, one key wait and two entries, and leaves the mixer of type 3 with the LO fixed at 70 and orders 2 to 8. It goes before the row with 2.5, because the comment on the keys speaks of that one as the last row.

The conversion menu is so far checked only through the state it leaves. The model's table gives each type a `menuLine`, which is the line the menu shows, so I can check that all five are on the screen. I run the menu with no keys, which stops it at its entry wait with the menu complete. After an answer the function might already have changed the screen, and I prefer not to depend on that.

I search the rows for each `menuLine` and require it on a single row below the previous type's. Fixed row numbers would need knowledge of the menu's heading that I would first have to confirm, while order and presence are what a user needs in order to answer correctly. The search accepts text around the line, so a change to the margin does not break it.

The existing checks keep their strength. The comparisons with 4 and 1 become `eeee` and `e`, the size and index check becomes `eekee`, and the check of the last wait becomes `eek`, each of which implies what it replaces. The explicit `device.waits.clear()` in the loop goes, because `asked()` has already cleared the waits before the loop and does so after each answer. After the refused 5 to 5 I also check row 6, where the accepted maximum 7.5 should stand under the minimum 2.5, so that both prompts of the second attempt are covered.

@@ -21,6 +21,26 @@
 class DialogTest : public ::testing::Test {
 protected:
     std::string row(int r) const { return console.screen().rowText(r); }
+
+    // What was asked on the device since the last call: 'e' for each wait for an entry and 'k' for
+    // each wait for a key, in order, then a '+' for each scripted key that was left unread. The
+    // unread keys are taken off the script here, so that they cannot answer the next dialog.
+    static std::string asked(ScriptedDevice& from, const Console& shown) {
+        std::string text;
+        for (const WaitKind kind : from.waits) text += kind == WaitKind::entry ? 'e' : 'k';
+        from.waits.clear();
+        try {
+            for (;;) {
+                from.readKey(shown.display());
+                text += '+';
+            }
+        } catch (const ProgramTermination&) {
+            // The script has ended, which is the only way out of the loop.
+        }
+        return text;
+    }
+    // The same for the fixture's own device and console.
+    std::string asked() { return asked(device, console); }
 
     ScriptedDevice device;
     testing::PrinterSink printer;
@@ -99,7 +119,7 @@
 TEST_F(DialogTest, FixedChoiceAbove3RedrawsAndOtherAnswersChangeNothing) {
     device.type("4\n3.5\n2\n100\n");
     runFixedFrequencyEntry(state, console);
-    EXPECT_EQ(device.waits.size(), 4u);  // two redraws, the choice, the LO frequency
+    EXPECT_EQ(asked(), "eeee");  // two redraws, the choice, the LO frequency
     EXPECT_EQ(row(9), "TYPE IN THE LO FREQ 100");
     // Taken after the LO pass, so the fields compared below hold real values (FXDLO2's or FXDLO1's
     // texts, 100) and an accidental reset to empty or zero would show.
@@ -107,10 +127,9 @@
 
     for (const char* answer : {"0\n", "\n", "2.5\n", "-1\n", "1.5\n"}) {
         SCOPED_TRACE(answer);
-        device.waits.clear();
         device.type(answer);
         runFixedFrequencyEntry(state, console);
-        EXPECT_EQ(device.waits.size(), 1u);  // no frequency prompt
+        EXPECT_EQ(asked(), "e");  // no frequency prompt
         EXPECT_EQ(state.fixedMode, before.fixedMode);
         EXPECT_EQ(state.fixedFreq, before.fixedFreq);
         EXPECT_EQ(state.loFreq, before.loFreq);
@@ -119,6 +138,29 @@
     // The choice itself is stored even when it selects no case: 1.5 is the last answer of the
     // loop.
     EXPECT_EQ(state.fixedChoice, 1.5f);
+}
+
+// No key is typed, so the menu stops at its entry wait and the screen stands as it does when the
+// user has to answer.
+TEST_F(DialogTest, TheConversionMenuListsTheFiveTypesInOrder) {
+    EXPECT_THROW(showConversionMenu(state, console), ProgramTermination);
+    EXPECT_EQ(asked(), "e");
+    // The lines are searched for, because what matters is that each type is there once and below
+    // the one before it, not the row or the margin it has.
+    int previousRow = 0;
+    for (const ConversionType& type : conversionTypes) {
+        SCOPED_TRACE(std::string(type.menuLine));
+        int foundRow = 0;
+        int timesFound = 0;
+        for (int r = 1; r <= screenRows; ++r) {
+            if (row(r).find(type.menuLine) == std::string::npos) continue;
+            foundRow = r;
+            ++timesFound;
+        }
+        EXPECT_EQ(timesFound, 1);
+        EXPECT_GT(foundRow, previousRow);
+        previousRow = foundRow;
+    }
 }
 
 // The menus' dialogs leave exactly the state that the model's effects of the same answers leave,
@@ -134,6 +176,7 @@
         chooseConversionType(expected, answer);
         device.type(std::to_string(answer) + "\n");
         showConversionMenu(menu, console);
+        EXPECT_EQ(asked(), "e");
         EXPECT_EQ(stateFields(menu), stateFields(expected));
     }
 }
@@ -145,9 +188,19 @@
         // the fourth row 0 is a typed frequency, and the refused 4 and 3.5 must leave no trace in
         // the state.
         float fixedChoice, frequency;  // the answers the keys give
+        const char* waits;             // as asked() gives them
     } answers[] = {
-        {"1\n70\n", 1, 70}, {"2\n-5\n", 2, -5}, {"3\n1E3\n", 3, 1000}, {"4\n3.5\n2\n0\n", 2, 0},
-        {"0\n", 0, 0},      {"\n", 0, 0},       {"2.5\n", 2.5f, 0},    {"-1\n", -1, 0},
+        {"1\n70\n", 1, 70, "ee"},
+        {"2\n-5\n", 2, -5, "ee"},
+        {"3\n1E3\n", 3, 1000, "ee"},
+        {"4\n3.5\n2\n0\n", 2, 0, "eeee"},
+        {"0\n", 0, 0, "e"},
+        {"\n", 0, 0, "e"},
+        {"2.5\n", 2.5f, 0, "e"},
+        {"-1\n", -1, 0, "e"},
+        // An empty frequency counts as 0 and must replace the one that the earlier pass left.
+        {"1\n\n", 1, 0, "ee"},
+        {"3.5\n5\n1\n0.5\n", 1, 0.5f, "eeee"},
     };
     for (const float type : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
         for (const auto& a : answers) {
@@ -160,8 +213,44 @@
             chooseFixedFrequency(expected, a.fixedChoice, a.frequency);
             device.type(a.keys);
             runFixedFrequencyEntry(dialog, console);
+            EXPECT_EQ(asked(), a.waits);
             EXPECT_EQ(stateFields(dialog), stateFields(expected));
         }
+    }
+}
+
+TEST_F(DialogTest, TheOrderDialogLeavesWhatTheOrdersEffectLeaves) {
+    const struct {
+        const char* keys;
+        float minOrder, maxOrder;  // the range that the dialog takes in the end
+        const char* waits;         // as asked() gives them
+    } answers[] = {
+        {"2\n20\n", 2, 20, "ee"},
+        {"2.5\n7.5\n", 2.5f, 7.5f, "ee"},
+        // A refused minimum is asked again before any maximum, and a refused maximum is asked
+        // again without the minimum.
+        {"1\n\n2\n4\n", 2, 4, "eeee"},
+        {"2\n25\n25\n4\n", 2, 4, "eeee"},
+        // A range that does not increase costs a key wait, and then both orders are asked again.
+        {"5\n5\nx2\n4\n", 2, 4, "eekee"},
+        {"30\n20\nx4\n19\n", 4, 19, "eekee"},
+        {"2\n\nx4\n19\n", 4, 19, "eekee"},
+        // Enter at the key wait is discarded like any other key: it is no empty minimum.
+        {"5\n5\n\n2\n4\n", 2, 4, "eekee"},
+        // Two refused ranges, then a refused minimum and a refused maximum in the third attempt.
+        {"5\n5\nx30\n20\nx1\n2\n25\n4\n", 2, 4, "eekeekeeee"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.keys);
+        ProgramState dialog = earlierPassState();
+        // Copied before either side changes, so a field that the dialog should leave alone is
+        // compared with the earlier pass's value.
+        ProgramState expected = dialog;
+        chooseOrders(expected, a.minOrder, a.maxOrder);
+        device.type(a.keys);
+        runOrderEntry(dialog, console);
+        EXPECT_EQ(asked(), a.waits);
+        EXPECT_EQ(stateFields(dialog), stateFields(expected));
     }
 }
 
@@ -176,11 +265,16 @@
         // -1 + 2^-24, the float next to -1 on the side of zero, and 1E-45 as the smallest positive
         // one.
         ProgramState mixer;
+        const char* waits;  // of the three dialogs together, as asked() gives them
     } cases[] = {
-        {"1\n2\n100\n2\n4\n", testing::mixerState(1, testing::FixedPort::lo, 100, 2, 4)},
-        {"4\n3\n-0.99999994\n19\n20\n", testing::mixerState(4, testing::FixedPort::in, -1 + 0x1p-24f, 19, 20)},
-        {"2\n1\n1E-45\n2\n2.5\n", testing::mixerState(2, testing::FixedPort::out, 1e-45f, 2, 2.5)},
-        {"5\n2.5\n3\n7\n", testing::mixerState(5, 2.5f, 0, 3, 7)},
+        {"1\n2\n100\n2\n4\n", testing::mixerState(1, testing::FixedPort::lo, 100, 2, 4), "eeeee"},
+        {"4\n3\n-0.99999994\n19\n20\n",
+         testing::mixerState(4, testing::FixedPort::in, -1 + 0x1p-24f, 19, 20), "eeeee"},
+        {"2\n1\n1E-45\n2\n2.5\n", testing::mixerState(2, testing::FixedPort::out, 1e-45f, 2, 2.5), "eeeee"},
+        // Refused on the way: the choice 4, the minimum 1 and the range 5 to 5, whose message the
+        // x answers.
+        {"3\n4\n2\n70\n1\n5\n5\nx2\n8\n", testing::mixerState(3, testing::FixedPort::lo, 70, 2, 8), "eeeeeeekee"},
+        {"5\n2.5\n3\n7\n", testing::mixerState(5, 2.5f, 0, 3, 7), "eeee"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -189,6 +283,8 @@
         showConversionMenu(dialogs, console);
         runFixedFrequencyEntry(dialogs, console);
         runOrderEntry(dialogs, console);
+        // Only here, after the last dialog: asked() takes the unread keys off the script.
+        EXPECT_EQ(asked(), c.waits);
         EXPECT_EQ(stateFields(dialogs), stateFields(c.mixer));
     }
 }
@@ -213,10 +309,10 @@
     runOrderEntry(state, other);
     EXPECT_EQ(state.minOrder, 2.5f);
     EXPECT_EQ(state.maxOrder, 7.5f);
-    ASSERT_EQ(fresh.waits.size(), 5u);
-    EXPECT_EQ(fresh.waits[2], WaitKind::key);
-    // Back on row 5: after the message the dialog starts over from the top.
+    EXPECT_EQ(asked(fresh, other), "eekee");
+    // Back on rows 5 and 6: after the message the dialog starts over from the top.
     EXPECT_EQ(other.screen().rowText(5), "        MINIMUM ORDER SPUR=?? 2.5");
+    EXPECT_EQ(other.screen().rowText(6), "        MAXIMUM ORDER SPUR=?? 7.5");
 }
 
 TEST_F(DialogTest, NonIncreasingRangeShowsTheMessage) {
@@ -230,7 +326,7 @@
         EXPECT_THROW(runOrderEntry(state, other), ProgramTermination);  // keys end at the key wait
         EXPECT_EQ(other.screen().rowText(7), "THE MINIMUM ORDER MUST BE LESS THAN THE MAXIMUM ORDER");
         EXPECT_EQ(other.screen().rowText(8), "PRESS ANY KEY TO CONTINUE...");
-        EXPECT_EQ(fresh.waits.back(), WaitKind::key);
+        EXPECT_EQ(asked(fresh, other), "eek");
     }
 }
 
